When transfers are open in more than one CurlMulti, WaitForActivity waits by looking at each multi in turn and napping for a millisecond, over and over until something is ready or the time is up. The headless frame loop waits here, so a quiet network costs it a long run of pointless wakeups, and a ready socket goes unnoticed until the nap ends. With several multis open, the wait should sleep through quiet periods and wake when a socket becomes ready. The result for callers, the time limit and the single-multi wait should stay as they are.

WaitForActivity has two ways of waiting. With one busy multi it hands the whole remaining time to Ready, and curl_multi_poll blocks there until a socket or curl's own timer needs attention. With two or more it calls Ready with 0 ms on each of them and then sleeps for min(left, 1) milliseconds. That second way is a polling loop, because nothing in it can be woken by the network.

The cost grows with the quiet time and with the number of multis. A Ready call that finds nothing makes three curl calls: curl_multi_timeout, curl_multi_poll and curl_multi_timeout again. Two idle multis therefore cost six calls and one sleep per lap, and a lap lasts about a millisecond. A socket that becomes ready just after the look also waits for the rest of the nap, which may be longer than asked for where the system's sleep is coarse. The headless front end waits here with its frame length and the fault-run fixture does the same, so this is a per-frame path.

What I want is one blocking call that covers all the multis. curl_multi_poll already accepts extra sockets next to those of its own multi, and the present call passes nullptr and 0 for them. So I can poll on the first busy multi and pass the sockets of the others as curl_waitfd entries. curl_multi_fdset reports those sockets, and it belongs to the same library. A longer nap would reduce the laps but make every wakeup later, and blocking on each multi in turn would leave the others unwatched meanwhile. Newer libcurl may offer a more direct way to list sockets, but I do not know which version the build requires, so I stay with the older call.

Timers need care, because curl_multi_poll shortens its wait only for the timers of the multi it is called on. WaitForAny therefore asks the other multis for their time left and lowers its timeout to the smallest. Ready already reads the same value twice and compares it with 0, so a small TimerLeft helper serves all three uses. It returns -1 when no timer is set or the query fails, and Ready's answer stays the same. When a timer ends the block, WaitForAny returns false, and the next lap finds the timer due through Ready if time remains.

curl_multi_fdset has two limits. It can report a highest descriptor of -1, which means that it has nothing to watch for that multi. In that case, or if the call fails, I keep the present pace of 1 ms through kBlindWaitMs. It can also leave out a socket that does not fit in an fd_set while still reporting others, and I cannot detect that. For this reason a block is capped at 10 ms by kWatchedWaitMs, and each lap still looks at every multi with Ready. Such a left-out socket may be noticed up to about 10 ms late instead of about 1 ms, which I accept for a case that needs a very large number of open descriptors.

The sockets are gathered once per call, and only after the first look has found nothing, so a call that can return at once does not pay for it. Gathering once is sound because the multis all live on the main thread, which is blocked here, and the socket set should change only when a multi is pumped. The variable longest starts at 0 to mean that nothing has been gathered yet, and GatherSockets then returns either 10 or 1.

Take two multis with listed sockets, no timer due soon, and seconds at 0.02. The first left is 19, since a little time has passed and the count is truncated. If nothing arrives, the present loop makes up to about nineteen naps, with both multis looked at before each. The new loop blocks for 10 ms, looks again, blocks for about 9 ms more and returns false. If a response arrives on the second multi 5.3 ms in, the present loop finds it at the look after the nap in progress, while the new one is woken by the socket and returns true directly.

Now suppose that the second multi also has a timer due in 4 ms and no socket becomes ready. The timeout becomes min(10, 4), so the block ends after about 4 ms, and the next lap returns true because TimerLeft is 0.

If curl_multi_poll fails, it may return at once, and the loop would spin. WaitForAny then sleeps for kBlindWaitMs and returns false, which keeps the pace of the present nap and leaves the following look to check each multi. The deadline check at the top of the loop is unchanged, and each block is still limited by left.

A test should open a slow loopback transfer in each of two CurlMulti objects and check that WaitForActivity returns true when only the second one answers. A second case should have neither answer and expect false at about the requested time, provided that no curl timer falls due within it. I would not assert a wakeup count or a tight latency, since both depend on the machine.

@@ -11,6 +11,11 @@
 namespace engine {
 
 namespace {
+
+// Longest block on several multis when one of them shows no socket to watch.
+constexpr int kBlindWaitMs = 1;
+// Longest block otherwise; an fd_set may leave out a socket, so look again.
+constexpr int kWatchedWaitMs = 10;
 
 void EnsureCurlGlobalInit() {
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -32,17 +37,64 @@
     return live;
 }
 
+// Milliseconds until curl's own timer is due; -1 when none is set.
+long TimerLeft(CURLM* multi) {
+    long due = -1;
+    return curl_multi_timeout(multi, &due) == CURLM_OK ? due : -1;
+}
+
 // Ready sockets or a due timer; waits at most `ms` for them.
 bool Ready(CURLM* multi, int ms) {
-    long due = -1;
-    if (curl_multi_timeout(multi, &due) == CURLM_OK && due == 0) return true;
+    if (TimerLeft(multi) == 0) return true;
     int events = 0;
     if (curl_multi_poll(multi, nullptr, 0, ms, &events) != CURLM_OK) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // paced, rather than spinning
         return false;
     }
     if (events > 0) return true;
-    return curl_multi_timeout(multi, &due) == CURLM_OK && due == 0;
+    return TimerLeft(multi) == 0;
+}
+
+// Lists the sockets of every multi but the first, whose own poll covers it.
+// Returns the longest block, in ms, to allow while watching them.
+int GatherSockets(const std::vector<CURLM*>& busy, std::vector<curl_waitfd>& sockets) {
+    int longest = kWatchedWaitMs;
+    for (size_t i = 1; i < busy.size(); ++i) {
+        fd_set reads;
+        fd_set writes;
+        fd_set errors;
+        FD_ZERO(&reads);
+        FD_ZERO(&writes);
+        FD_ZERO(&errors);
+        int highest = -1;
+        if (curl_multi_fdset(busy[i], &reads, &writes, &errors, &highest) != CURLM_OK || highest < 0) {
+            longest = kBlindWaitMs;
+            continue;
+        }
+        for (int fd = 0; fd <= highest; ++fd) {
+            int events = 0;
+            if (FD_ISSET(fd, &reads)) events |= CURL_WAIT_POLLIN;
+            if (FD_ISSET(fd, &writes)) events |= CURL_WAIT_POLLOUT;
+            if (FD_ISSET(fd, &errors)) events |= CURL_WAIT_POLLPRI;
+            if (events != 0) sockets.push_back({static_cast<curl_socket_t>(fd), static_cast<short>(events), 0});
+        }
+    }
+    return longest;
+}
+
+// Blocks at most `ms`, or until the next timer; true when a socket is ready.
+bool WaitForAny(const std::vector<CURLM*>& busy, std::vector<curl_waitfd>& sockets, int ms) {
+    // The poll minds the first multi's timer by itself, not the others'.
+    for (size_t i = 1; i < busy.size(); ++i) {
+        const long due = TimerLeft(busy[i]);
+        if (due >= 0) ms = static_cast<int>(std::min<long>(ms, due));
+    }
+    int events = 0;
+    if (curl_multi_poll(busy.front(), sockets.data(), static_cast<unsigned int>(sockets.size()), ms, &events) != CURLM_OK) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBlindWaitMs));
+        return false;
+    }
+    return events > 0;
 }
 
 }  // namespace
@@ -99,6 +151,9 @@
         if (!multi->active_.empty() && multi->multi_ != nullptr) busy.push_back(multi->multi_);
     }
     if (busy.empty()) return false;
+    // Nothing is pumped during the wait, so the sockets are gathered once.
+    std::vector<curl_waitfd> sockets;
+    int longest = 0;  // 0 until they are gathered
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
@@ -107,11 +162,12 @@
             if (Ready(busy.front(), static_cast<int>(left))) return true;
             continue;
         }
-        // Several multis: look at each, then nap briefly.
+        // Several multis: look at each, then block on the sockets of all.
         for (CURLM* multi : busy) {
             if (Ready(multi, 0)) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 1)));
+        if (longest == 0) longest = GatherSockets(busy, sockets);
+        if (WaitForAny(busy, sockets, static_cast<int>(std::min<long long>(left, longest)))) return true;
     }
 }
 
